When a test snippet fails, the exception rarely says where. A run that never reaches _stop reports only that it stopped early. A bad memory access gives the emulator's error text without the address or the instruction. A rejected memory word does not name its address, and an unknown label gives no hint of which labels exist. Assembler messages cite line numbers without the lines themselves.

Make these failures locatable from the exception text alone: place in the snippet, recent instructions, registers, offending address, numbered source. Snippets that succeed must give the same steps and timings as today.

The harness already throws std::runtime_error on every failure I care about here, so nothing is swallowed. The weakness is the content of those exceptions. After uc_emu_start, run() calls check(err, "run"), which yields "unicorn: run: " and the library's text for the error code. If the emulator reports no error but pc is not at _stop, the text is "snippet stopped before _stop" and nothing more. A person writing a timing test then has to guess which instruction went astray.

Most of the missing information already exists at the moment of failure. RunState holds the pc of the instruction that has begun, and its steps vector holds the pc of each instruction that finished. The registers can still be read through the view that RunState points to. So the main job is to assemble a report from this state before the exception is thrown, not to record much more while the code runs.

The one fact that is not kept is the address of an access to unmapped memory. The error code says that a read, write or fetch failed, but not where. Unicorn offers a separate hook for unmapped accesses, so I add a third hook that notes the type, address and size of the first such access. It returns false, which tells Unicorn that the access was not repaired, so uc_emu_start still returns its error.

I considered deriving the address from the existing onMem hook instead, since it already receives addresses. That would mean assuming that it fires for a failed access, and that the last entry in acc is the failed one. It also could not cover a failed fetch, because run() registers it for reads and writes only. A hook meant for this event is more direct, and it leaves the accesses passed to the model alone.

A raw address is of little use to someone who wrote labels, so the report translates it. A small class, CodeLabels, takes the label map, the base and the code size, and finds the nearest label at or below an address. An address six bytes after a label f at 0x08000000 comes out as "f+6 (0x08000006)". An address outside the code is shown as such, which matters when a branch has gone into memory that is mapped but holds no snippet.

Two details of that lookup deserve care. The linker probably defines symbols of its own, so the list of names given for an unknown label is restricted to the code range. Also, a snippet often begins with its own label at the same address as _start. In that tie the author's name is the helpful one, so _start gives way to another label at the same address.

Take a Thumb snippet at 0x08000000 whose first line is the label f followed by ldr r1, [r0], run once with r0 set to 0x20000000. Today the exception is "unicorn: run: " plus the library's error text. With the new code that first line remains, followed by "in run 1 of 1, after 0 finished instructions (limit 100000)", then "unmapped read of 4 bytes at 0x20000000", and then "f (0x08000000) (not finished)". The registers follow, with r0 showing the wrong pointer.

For the other failure, take a snippet that is only f: b f at the same base, with the default limit of 100000 steps. The present text is exactly "snippet stopped before _stop". The new text continues with ", at f (0x08000000)", and the recent instructions are all f, so the endless loop is obvious. The report gives the number of finished instructions beside the limit, so a limit that was too low can be told from a stray exit.

The two paths differ in whether an instruction is still pending. On an emulator error, st.finish() has not been called, so the instruction that began last is absent from steps and must be printed separately, marked as not finished. On an early stop, finish() runs before the pc comparison, so that instruction is already in steps. The report checks pending, and therefore one function serves both cases without showing the same instruction twice. I limit the finished instructions to the last eight, because a full run of 100000 would bury the useful part.

Besides the registers I print cpsr with the NZCV flags as letters and the instruction set state. A branch through a register whose bit 0 is clear leaves Thumb state, and the resulting error is otherwise confusing. For the core registers, regName from the model interface already gives names such as r3 and sp, so I use it instead of inventing another naming scheme.

Setup has its own blind spot. A word that cannot be written fails with the label "word", whether it came from words or from wordLabels, and a setup may contain several. Both calls now include the address. To allow that, check() takes a std::string instead of a const char*, and its existing callers with literals work unchanged. Building the short string for each word costs little beside the emulator call.

For the assembler, the message includes the tool's stderr, and its line numbers refer to the s.s file in the temporary directory, which is probably gone once the exception is read. I quote that same file with numbers counted from 1, so they match the assembler's own. I could use a directive to renumber the lines relative to the caller's string, but quoting the file is simpler and does not depend on how the assembler treats such a directive. sh() gets an optional source path for this, and only the assembling call passes it.

The compatibility risk is confined to exception texts. The prefixes stay as they are, including "snippet stopped before _stop" and "snippet has no label ", so a test that searches for them would still match. Tests elsewhere in the program compare step counts, clocks and labels from successful runs. The report is built only on a failure path, and the new hook touches neither the model nor steps, so those values do not move.

Tests should provoke each failure and search the exception text for the stable facts. An unmapped load should show its address and its label, and an endless loop with a small maxSteps should show the loop's label. A bad word should name its address, a misspelled label should list the real ones, and an invalid mnemonic should appear in the numbered source. I would not pin the exact number of finished instructions at the limit, because that depends on when the emulator stops relative to the code hook and still has to be checked.

@@ -4,7 +4,9 @@
  * previous instruction in the model before it begins the next, so that end() gets the accesses
  * made and the address really reached. feed() instead walks the same bytes in address order and
  * executes nothing. The caller owns the model and its state carries over between runs, while
- * registers and the listed memory words are written afresh before each run.
+ * registers and the listed memory words are written afresh before each run. A run that fails
+ * throws with a report that places the failure in the snippet by label and offset, and shows the
+ * last instructions and the registers.
  */
 #include "snippet.hpp"
 
@@ -29,14 +31,35 @@
   return ss.str();
 }
 
+std::string hex(uint64_t v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// The text of a file with its line number before each line, counted from 1 as the assembler counts.
+std::string numbered(const fs::path& p) {
+  std::istringstream in(slurp(p));
+  std::string line, out;
+  for (unsigned n = 1; std::getline(in, line); ++n) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%4u  ", n);
+    out += num + line + "\n";
+  }
+  return out;
+}
+
 // Sends the tool's stderr to a file in dir so that a non-zero exit can be reported with the tool's
 // own message. The redirection comes last, so cmd may already redirect stdout, as the nm call
-// does.
-void sh(const std::string& cmd, const fs::path& dir, const std::string& what) {
+// does. A source file, if given, is quoted after the message: the line numbers in the message
+// refer to it, and it is removed before anyone can look at it.
+void sh(const std::string& cmd, const fs::path& dir, const std::string& what, const fs::path& source = {}) {
   fs::path err = dir / "stderr.txt";
   std::string full = cmd + " 2>" + err.string();
-  if (std::system(full.c_str()) != 0)
-    throw std::runtime_error(what + " failed: " + cmd + "\n" + slurp(err));
+  if (std::system(full.c_str()) == 0) return;
+  std::string msg = what + " failed: " + cmd + "\n" + slurp(err);
+  if (!source.empty()) msg += "source:\n" + numbered(source);
+  throw std::runtime_error(msg);
 }
 
 // Unicorn numbers r0 to r12 consecutively, but SP, LR and PC lie elsewhere in its enum, so they
@@ -48,7 +71,7 @@
   return UC_ARM_REG_PC;
 }
 
-void check(uc_err e, const char* what) {
+void check(uc_err e, const std::string& what) {
   if (e != UC_ERR_OK) throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(e));
 }
 
@@ -75,7 +98,7 @@
   uc_engine* uc_;
 };
 
-// Shared by both hooks through their user pointer. pending is true from a begin() until its
+// Shared by the hooks through their user pointer. pending is true from a begin() until its
 // matching end(), and acc[0..nacc) holds the accesses of that one instruction.
 struct RunState {
   TimingModel* model;
@@ -85,6 +108,11 @@
   unsigned nacc = 0;
   bool pending = false;
   uint64_t before = 0;
+  // The first access to unmapped memory; the other fault fields mean something only if faulted.
+  bool faulted = false;
+  uc_mem_type faultType = UC_MEM_READ_UNMAPPED;
+  uint64_t faultAddr = 0;
+  int faultSize = 0;
   uint32_t pc = 0;
 
   // Does nothing before the first instruction of a run. end() must come before last() and now(),
@@ -127,6 +155,96 @@
     s->acc[s->nacc++] = {static_cast<uint32_t>(address), static_cast<uint8_t>(size), type == UC_MEM_WRITE};
 }
 
+// Unicorn calls this for an access to memory that run() has not mapped. The error code of the run
+// does not carry the address, so it is noted here. Returning false leaves the access failed.
+bool onUnmapped(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
+  auto* s = static_cast<RunState*>(user);
+  if (!s->faulted) {
+    s->faulted = true;
+    s->faultType = type;
+    s->faultAddr = address;
+    s->faultSize = size;
+  }
+  return false;
+}
+
+// Names places in the assembled code by its labels. The linker adds symbols of its own to the
+// list, such as _end; those outside the code are left out. Refers to the map, does not copy it.
+class CodeLabels {
+ public:
+  CodeLabels(const std::map<std::string, uint32_t>& labels, uint32_t base, size_t size)
+      : labels_(labels), base_(base), size_(size) {}
+
+  // "f+6 (0x08000006)", from the nearest label at or before addr. Where _start shares its address
+  // with a label of the snippet, the snippet's own label is the one shown.
+  std::string where(uint32_t addr) const {
+    if (!inside(addr)) return hex(addr) + " (outside the snippet)";
+    const std::string* name = nullptr;
+    uint32_t at = 0;
+    for (const auto& [n, a] : labels_) {
+      if (!inside(a) || a > addr) continue;
+      if (!name || a > at || (a == at && *name == "_start")) {
+        name = &n;
+        at = a;
+      }
+    }
+    if (!name) return hex(addr);
+    std::string out = *name;
+    if (addr != at) out += "+" + std::to_string(addr - at);
+    return out + " (" + hex(addr) + ")";
+  }
+
+  std::string names() const {
+    std::string out;
+    for (const auto& [n, a] : labels_)
+      if (inside(a)) out += (out.empty() ? "" : ", ") + n;
+    return out;
+  }
+
+ private:
+  bool inside(uint32_t addr) const { return addr >= base_ && addr - base_ < size_; }
+
+  const std::map<std::string, uint32_t>& labels_;
+  uint32_t base_;
+  size_t size_;
+};
+
+// The flags as letters, capital where set, and the instruction set. A branch to a Thumb label
+// without bit 0 set shows here as ARM state.
+std::string cpsrText(uint32_t cpsr) {
+  std::string flags = "nzcv";
+  for (unsigned i = 0; i < 4; ++i)
+    if ((cpsr >> (31 - i)) & 1u) flags[i] = "NZCV"[i];
+  return hex(cpsr) + " (" + flags + ", " + ((cpsr >> 5) & 1u ? "Thumb" : "ARM") + " state)";
+}
+
+// The end of the exception text for a failed run, beginning with a line break. After an emulator
+// error the last instruction is still pending: it made the failed access, or it is the branch to
+// an address where nothing could be fetched. run counts from 0.
+std::string failureReport(const RunState& s, const CodeLabels& code, unsigned run, unsigned runs,
+                          unsigned maxSteps) {
+  constexpr size_t kTrail = 8;  // finished instructions shown
+  const std::vector<Step>& steps = *s.steps;
+  std::string out = "\n  in run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", after " +
+                    std::to_string(steps.size()) + " finished instructions (limit " +
+                    std::to_string(maxSteps) + ")";
+  if (s.faulted) {
+    const char* kind = s.faultType == UC_MEM_WRITE_UNMAPPED   ? "write"
+                       : s.faultType == UC_MEM_FETCH_UNMAPPED ? "fetch"
+                                                              : "read";
+    out += std::string("\n  unmapped ") + kind + " of " + std::to_string(s.faultSize) + " bytes at " +
+           hex(s.faultAddr);
+  }
+  out += "\n  last instructions, oldest first:";
+  for (size_t i = steps.size() > kTrail ? steps.size() - kTrail : 0; i < steps.size(); ++i)
+    out += "\n    " + code.where(steps[i].pc);
+  if (s.pending) out += "\n    " + code.where(s.pc) + " (not finished)";
+  out += "\n  registers as the emulator left them:";
+  for (unsigned n = 0; n < 16; ++n)
+    out += (n % 4 == 0 ? "\n    " : "  ") + regName(static_cast<uint8_t>(n)) + " = " + hex(s.view->reg(n));
+  return out + "\n    cpsr = " + cpsrText(s.view->cpsr());
+}
+
 // Fixed register state for feed(), with the same r0 to r12 and sp defaults as run(). As nothing
 // executes, it stays the same for each instruction.
 class SetupView final : public CpuView {
@@ -170,7 +288,7 @@
   }
   std::string d = dir.string();
   sh(std::string(RM46_ARM_AS) + " -mcpu=cortex-r4f -mfpu=vfpv3-d16 -o " + d + "/s.o " + d + "/s.s", dir,
-     "assembling the snippet");
+     "assembling the snippet", dir / "s.s");
   char ttext[32];
   // Linking at base makes label addresses agree with the place where run() loads the bytes, and
   // makes code_[0] the byte at base_.
@@ -191,7 +309,9 @@
 
 uint32_t Snippet::label(const std::string& name) const {
   auto it = labels_.find(name);
-  if (it == labels_.end()) throw std::runtime_error("snippet has no label " + name);
+  if (it == labels_.end())
+    throw std::runtime_error("snippet has no label " + name + "; it has " +
+                             CodeLabels(labels_, base_, code_.size()).names());
   return it->second;
 }
 
@@ -212,6 +332,7 @@
   check(uc_reg_write(uc, UC_ARM_REG_FPEXC, &fpexc), "FPEXC");
 
   UcView view(uc);
+  const CodeLabels code(labels_, base_, code_.size());
   std::vector<std::vector<Step>> all;
   const uint32_t end = label("_stop");
   for (unsigned r = 0; r < runs; ++r) {
@@ -231,10 +352,10 @@
       uint32_t v = label(l) | (thumb_ ? 1u : 0u);
       check(uc_reg_write(uc, ucReg(n), &v), "reg");
     }
-    for (auto [a, v] : setup.words) check(uc_mem_write(uc, a, &v, 4), "word");
+    for (auto [a, v] : setup.words) check(uc_mem_write(uc, a, &v, 4), "word at " + hex(a));
     for (const auto& [a, l] : setup.wordLabels) {
       uint32_t v = label(l) | (thumb_ ? 1u : 0u);
-      check(uc_mem_write(uc, a, &v, 4), "word");
+      check(uc_mem_write(uc, a, &v, 4), "word at " + hex(a));
     }
     uint32_t cpsr = 0;
     uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
@@ -245,21 +366,29 @@
     // The hooks keep a pointer to st, which lives for one run only, so they are deleted before the
     // iteration ends.
     RunState st{&model, &view, &steps};
-    uc_hook hc, hm;
+    uc_hook hc, hm, hu;
     check(uc_hook_add(uc, &hc, UC_HOOK_CODE, reinterpret_cast<void*>(onCode), &st, 1, 0), "code hook");
     check(uc_hook_add(uc, &hm, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(onMem), &st, 1, 0),
           "memory hook");
+    check(uc_hook_add(uc, &hu, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(onUnmapped), &st, 1, 0),
+          "unmapped memory hook");
     uc_err err = uc_emu_start(uc, base_ | (thumb_ ? 1u : 0u), end, 0, maxSteps);
     uc_hook_del(uc, hc);
     uc_hook_del(uc, hm);
-    check(err, "run");
+    uc_hook_del(uc, hu);
+    // Not through check(), which would need the report built for a run that went well too.
+    if (err != UC_ERR_OK)
+      throw std::runtime_error(std::string("unicorn: run: ") + uc_strerror(err) +
+                               failureReport(st, code, r, runs, maxSteps));
     uint32_t pc = 0;
     uc_reg_read(uc, UC_ARM_REG_PC, &pc);
     // Emulation stops before the instruction at _stop reaches the code hook, so the last
     // instruction is still pending and is ended here. A run cut off by maxSteps leaves pc
     // elsewhere and throws below.
     st.finish(pc & ~1u);
-    if ((pc & ~1u) != end) throw std::runtime_error("snippet stopped before _stop");
+    if ((pc & ~1u) != end)
+      throw std::runtime_error("snippet stopped before _stop, at " + code.where(pc & ~1u) +
+                               failureReport(st, code, r, runs, maxSteps));
     all.push_back(std::move(steps));
   }
   return all;
